When a stored text is JSON (an answer key, a type-16 question, supports) and one of the texts inside it is refused, the refusal only says "inside the JSON text" and gives a byte. That byte is counted in the inner text with its escapes read, not in the stored text, so in a key with dozens of entries nobody can tell which one is at fault. The refusal should also say where in the JSON the refused text or name stands. Names the sender chose must not flood or garble the logs. What is accepted or refused stays the same.

`outsideJson` walks a parsed JSON value and hands every string and every member name to `OutsideSafeHtml`. The first refusal travels back up through the recursion unchanged, and `outsideStored` puts "inside the JSON text: " in front of it. The walk knows at each level which element or member it stands in, but it drops that knowledge when it returns `why`.

The byte in the reason makes this worse. `outsideJson` passes the decoded string to `OutsideSafeHtml`, so the position counts from the start of that one string, after JSON escapes are read. Someone who looks for that byte in the stored text lands in an unrelated place. The raw text has already passed `OutsideSafeHtml` by then, so what is refused here is typically markup hidden behind escapes, which is also hard to find by eye.

Take `[{"text":"ok"},{"text":"\u003cscript\u003e"}]`. The raw text holds no "<", so the first check has no tag to object to, and the walk then reaches the second object's string, which decodes to `<script>`. If W is the reason `OutsideSafeHtml` gives for that string, the result today is "inside the JSON text: " followed by W, and the same words would come back if the first entry were at fault. With the change it is "inside the JSON text: at [1].text: " followed by W. I keep the existing prefix whole and put the place after it, so anything that looks for that prefix still finds it.

I want the place built only when something is refused. `outsideJson` therefore takes a `way` string by reference, and each level inserts its own step at the front while the refusal unwinds. The alternative is to append a step before each descent and cut it off afterwards, but that does string work for every element of every accepted text, and accepted texts are the normal case. Inserting at the front moves characters, but only once a level on a single refusal, and the nesting is probably bounded by the depth limit of the JSON reading.

I also consider translating the inner byte into an offset in the stored text. The parsed value keeps no source positions, so this would need a second JSON scanner that tracks escapes. A path answers the question people actually have, which is which entry to open, and the byte then reads naturally as a position within that entry.

Member names need care, because they come from whoever sent the text and a refusal's text is meant for logs. A name can be very long or hold line breaks and still be acceptable as HTML. So `memberStep` writes `.name` only when the name is not empty, is no longer than `kLongestName`, and consists of ASCII letters, digits, "_" and "-". Any other name is written as the member's position in braces, counted from 0. For `{"a b":["\u003cscript\u003e"]}` the place is `{0}[0]`, because the blank keeps the name from being plain. Brackets mean array elements and braces mean members, so the two kinds of position cannot be confused.

A refused name is a case of its own. The existing "a name: " wording stays, and the step is always the position, even if the name happened to look plain. With `{"ok":1,"\u003cscript\u003e":2}` the result goes from "inside the JSON text: a name: " plus the reason to "inside the JSON text: at {1}: a name: " plus the reason. Since `way` is still empty at that point, assigning it is enough, and the outer levels add their steps in front.

The order of the checks is untouched: a name before its value, elements in sequence, first refusal wins. So the verdict for any text is the same and only the wording for JSON refusals grows. A test should pin down the two results above, a nested case such as `[0].options[2]`, and a name with a line break or of excessive length appearing as its position. It should also confirm that a JSON text whose strings are all safe still gives `std::nullopt`. The tests that use `OutsideSafeStoredText` compare against `std::nullopt` or print the reason, so the longer wording does not disturb them.

@@ -321,22 +321,52 @@
   std::string why_;
 };
 
-std::optional<std::string> outsideJson(const boost::json::value& v) {
+// The step to a member on the way to a text inside JSON, as a refusal writes it: ".name", or
+// "{n}", its place among the members counted from 0, where the name is long or holds other than
+// plain characters (it is the sender's, and a refusal's text goes to logs).
+std::string memberStep(std::string_view name, std::size_t n) {
+  bool plain = !name.empty() && name.size() <= kLongestName;
+  for (std::size_t i = 0; plain && i < name.size(); ++i)
+    plain = isLetter(name[i]) || isDigit(name[i]) || name[i] == '_' || name[i] == '-';
+  return plain ? "." + std::string(name) : "{" + std::to_string(n) + "}";
+}
+
+// What first falls outside the subset in the texts of a JSON value, names included. On a refusal
+// `way`, empty before, leads from the value to that text ("[2].options[0]"): each level puts its
+// step in front as the refusal returns, so an accepted value costs nothing more.
+std::optional<std::string> outsideJson(const boost::json::value& v, std::string& way) {
   switch (v.kind()) {
     case boost::json::kind::string: {
       const auto& s = v.get_string();
       return OutsideSafeHtml(std::string_view(s.data(), s.size()));
     }
-    case boost::json::kind::array:
-      for (const auto& e : v.get_array())
-        if (auto why = outsideJson(e)) return why;
+    case boost::json::kind::array: {
+      std::size_t n = 0;
+      for (const auto& e : v.get_array()) {
+        if (auto why = outsideJson(e, way)) {
+          way.insert(0, "[" + std::to_string(n) + "]");
+          return why;
+        }
+        ++n;
+      }
       return std::nullopt;
-    case boost::json::kind::object:
+    }
+    case boost::json::kind::object: {
+      std::size_t n = 0;
       for (const auto& kv : v.get_object()) {
-        if (auto why = OutsideSafeHtml(std::string_view(kv.key().data(), kv.key().size()))) return "a name: " + *why;
-        if (auto why = outsideJson(kv.value())) return why;
+        const std::string_view name(kv.key().data(), kv.key().size());
+        if (auto why = OutsideSafeHtml(name)) {
+          way = "{" + std::to_string(n) + "}";
+          return "a name: " + *why;
+        }
+        if (auto why = outsideJson(kv.value(), way)) {
+          way.insert(0, memberStep(name, n));
+          return why;
+        }
+        ++n;
       }
       return std::nullopt;
+    }
     default: return std::nullopt;
   }
 }
@@ -353,8 +383,10 @@
   if (auto why = OutsideSafeHtml(text)) return why;
   const StoredJson json = ReadStoredJson(text);
   if (json.reading == StoredJson::Reading::Unreadable) return std::string("JSON past the bounds the check reads");
-  if (json.reading == StoredJson::Reading::Value)
-    if (auto why = outsideJson(json.value)) return "inside the JSON text: " + *why;
+  if (json.reading == StoredJson::Reading::Value) {
+    std::string way;
+    if (auto why = outsideJson(json.value, way)) return "inside the JSON text: at " + way + ": " + *why;
+  }
   return std::nullopt;
 }
 
